A session synthesized from a phone photo can come out lying on its side. Phones usually store a portrait JPEG in the sensor's landscape layout and record in its EXIF data how the picture has to be turned or mirrored for viewing. We ignore that record, so the crop window moves over a sideways scene and yaw moves along what the viewer sees as the vertical axis. Loading a JPEG should give the picture as an image viewer shows it, for all eight EXIF orientations. JPEGs with missing or unusable orientation data must load exactly as today.

loadSourcePhoto runs checkImageFile, opens the file, passes the stream to stbi_load_from_file and copies the result into photo.rgb with a single assign. The width and height that stb_image returns are the stored ones, and the pixels stay in stored order. stb_image does not apply the EXIF orientation of a JPEG, and nothing in loadSourcePhoto looks for it, so the information is lost at this point.

This matters because a session is meant to imitate a camera that looks at a scene. A portrait phone photo is typically stored as landscape with orientation 6, which means it has to be turned 90 degrees clockwise for viewing. Today it arrives as a landscape scene lying on its side. A yaw then sweeps along the true vertical, and the crop window is fitted to the wrong shape of photo.

The right place for the correction is loading. The synth command, the closed-loop run and the simulation bench all get their photo from loadSourcePhoto, and they pass that SourcePhoto on to windowGeometry and the rendering. If the struct holds an upright picture with upright dimensions, none of them has to know that orientation exists. The alternative is to carry the orientation in SourcePhoto and apply it while sampling. That would need a new field in the header, and every reader of rgb would have to respect it, including the closed-loop camera, which takes its own sample positions.

The orientation has to come from the file itself, since stb_image offers no access to it. The stream is already open and has passed the check, so I read the JPEG segments from that stream first and then rewind it for the decoder. Opening the path a second time would also work, but it could read a different file if the path changed in between, and it would need a second error path.

jpegOrientation requires the two bytes FF D8 at the start and returns kUpright for anything else, so a PNG or BMP leaves the function after one two-byte read. For a JPEG it walks the segments: a marker, then a big-endian length that counts its own two bytes. Segments other than APP1 are skipped with fseek. The walk ends at the start-of-scan marker, because EXIF data belongs before the compressed image data.

APP1 is also used for XMP, so the marker alone is not enough to identify EXIF. The code compares the six bytes "Exif" plus two zeros and moves on to the next segment when they differ. A file whose XMP segment precedes its EXIF segment is therefore still read correctly. A segment is at most 65533 bytes after its length field, so holding one in memory costs little.

Inside the segment is a TIFF block, and its byte order varies between cameras. The orientation entry holds a SHORT, left-aligned in a four-byte value field. In little-endian form the entry is 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian form it is 01 12 00 03 00 00 00 01 00 06 00 00. Reading two bytes at offset 8 gives 6 in both cases. Reading all four bytes would give 0x00060000 for the big-endian entry, which is why tiffOrientation reads only two.

The offsets in that block come from the file, so each one needs a bound before use. The directory offset must leave room for the two-byte entry count. The loop runs only while a whole 12-byte entry remains, so an overstated count cannot carry it past the segment. Since the position never exceeds size, the subtraction size - at cannot wrap around.

Bad metadata should not make a decodable photo unusable. A missing tag, a type other than SHORT, a value such as 0 or 9, or a truncated segment all give kUpright, and the photo loads as it does now. I prefer this to a new error, because these files load today and the pixels are intact. The walk also does not handle optional FF fill bytes before a marker. Such a file most likely ends the walk early and is then treated as upright, which is again today's result.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the axes, 2, 3, 6 and 7 mirror the columns, and 4, 3, 7 and 8 mirror the rows. A switch with eight loops would say the same thing at greater length and would be easier to get wrong in one branch.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, tagged 6. Under the present lines photo is 3 x 2 and rgb holds A B C D E F. Under the new lines A is at stored row 0 and column 0, so it lands at x = 2 - 1 - 0 = 1 and y = 0. D is at stored row 1 and column 0, so it lands at x = 0 and y = 0. The photo becomes 2 x 3 with rows D A, E B and F C, which is the clockwise turn. With value 8 the same image gives C F, B E and A D.

For orientation 1 storeUpright keeps the plain assign, so the common case has the same bytes and the same cost as before. For the other values it writes straight from the decoder's buffer into photo.rgb. Turning the picture in a second pass over photo.rgb would need a further full-size buffer, and images may be as large as kMaxImagePixels allows, so I avoid that. The decoder's buffer is still released right after the copy.

Callers will notice one difference: a JPEG tagged 2 to 8 now gives different frames, and one tagged 5 to 8 also has its width and height exchanged. That is the purpose of the change. A check that compares frames with fixed values would be affected only if its photo carries such a tag. I do not expect that of rocket.jpg, which the bench loads, but its metadata still has to be checked.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 segment for each value from 1 to 8, and compare the dimensions and corner colours with tolerance for JPEG loss. It should cover both byte orders and an XMP segment before the EXIF one. Value 9, a directory offset beyond the segment and, where no orientation entry is present, an entry count larger than the data should each give exactly the bytes of the untagged file. A PNG loaded through the same function would confirm that the stream is rewound before decoding.

@@ -1,6 +1,7 @@
 /*
  * Builds the frames of a synthesized session from one photograph. loadSourcePhoto decodes the
- * photo to RGB, and windowGeometry sizes the crop window once for an output size. For each frame,
+ * photo to RGB and turns it upright when a JPEG's EXIF data says it is stored turned or mirrored.
+ * windowGeometry sizes the crop window once for an output size. For each frame,
  * renderWindow crops at a yaw, pitch and zoom, resamples in fixed point and converts to NV21 with
  * integer BT.601. luxForFrame then derives the reported lux from that frame's Y plane. The
  * functions share no state beyond their arguments.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "image_file_check.h"
 
@@ -20,6 +23,24 @@
 // One source pixel in the fixed point of samplePositions and sampleBilinear: 65536.
 constexpr int64_t kFixedOne = int64_t{1} << kSampleFixedShift;
 constexpr int kRgbChannels = 3;
+
+// JPEG markers, each the byte after 0xff.
+constexpr uint8_t kJpegStartOfImage = 0xd8;
+constexpr uint8_t kJpegStartOfScan = 0xda;
+constexpr uint8_t kJpegApp1 = 0xe1;
+
+// An APP1 segment that starts with these bytes holds EXIF data: a TIFF block follows.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// EXIF orientations run from 1 (upright as stored) to 8; from 5 on, rows and columns change places.
+constexpr int kUpright = 1;
+constexpr int kFirstTransposed = 5;
+constexpr int kLastOrientation = 8;
 
 // Lux mapping (see luxForFrame).
 constexpr double kMidGreyLux = 300.0;
@@ -31,6 +52,109 @@
 // Limited-range luma: 16 black, 235 white.
 constexpr double kLumaBlack = 16.0;
 constexpr double kLumaRange = 219.0;
+
+// The unsigned number in the `bytes` bytes at `data`, in either byte order.
+uint32_t readUnsigned(const uint8_t* data, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | data[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block; kUpright when it is missing or unusable.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < kTiffHeaderBytes) {
+        return kUpright;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readUnsigned(tiff + 2, 2, bigEndian) != kTiffMagic) {
+        return kUpright;
+    }
+    const size_t directory = readUnsigned(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const size_t count = readUnsigned(tiff + directory, 2, bigEndian);
+    // `at` never passes `size`, so the subtraction cannot wrap.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4, a short in the first 2).
+        const uint8_t* entry = tiff + at;
+        if (readUnsigned(entry, 2, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        const bool isShort = readUnsigned(entry + 2, 2, bigEndian) == kTiffTypeShort;
+        const int value = static_cast<int>(readUnsigned(entry + 8, 2, bigEndian));
+        return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG read from the start of `file`; kUpright for any other format and
+// for a JPEG without a usable one. Leaves the stream wherever the search ended.
+int jpegOrientation(std::FILE* file) {
+    uint8_t head[4];
+    if (std::fread(head, 1, 2, file) != 2 || head[0] != 0xff || head[1] != kJpegStartOfImage) {
+        return kUpright;
+    }
+    while (std::fread(head, 1, 4, file) == 4 && head[0] == 0xff && head[1] != kJpegStartOfScan) {
+        // The length counts its own two bytes.
+        const size_t length = readUnsigned(head + 2, 2, true);
+        if (length < 2) {
+            break;
+        }
+        if (head[1] != kJpegApp1) {
+            if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) {
+                break;
+            }
+            continue;
+        }
+        std::vector<uint8_t> segment(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) {
+            break;
+        }
+        // XMP data also travels in APP1 segments, so the header decides.
+        constexpr size_t kHeaderBytes = sizeof(kExifHeader);
+        if (segment.size() >= kHeaderBytes &&
+            std::memcmp(segment.data(), kExifHeader, kHeaderBytes) == 0) {
+            return tiffOrientation(segment.data() + kHeaderBytes, segment.size() - kHeaderBytes);
+        }
+    }
+    return kUpright;
+}
+
+// Fills photo.rgb from the decoded `pixels`, turned upright. On entry photo.width and photo.height
+// are the stored size; on return they are the upright one.
+void storeUpright(const uint8_t* pixels, int orientation, SourcePhoto& photo) {
+    const size_t bytes = static_cast<size_t>(photo.width) * photo.height * kRgbChannels;
+    if (orientation == kUpright) {
+        photo.rgb.assign(pixels, pixels + bytes);
+        return;
+    }
+    const bool transposed = orientation >= kFirstTransposed;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int storedWidth = photo.width;
+    const int storedHeight = photo.height;
+    if (transposed) {
+        std::swap(photo.width, photo.height);
+    }
+    photo.rgb.resize(bytes);
+    for (int row = 0; row < storedHeight; ++row) {
+        for (int col = 0; col < storedWidth; ++col, pixels += kRgbChannels) {
+            int x = transposed ? row : col;
+            int y = transposed ? col : row;
+            x = mirrorX ? photo.width - 1 - x : x;
+            y = mirrorY ? photo.height - 1 - y : y;
+            const size_t at = (static_cast<size_t>(y) * photo.width + x) * kRgbChannels;
+            std::copy_n(pixels, kRgbChannels, photo.rgb.data() + at);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +171,10 @@
         error = path + ": " + reason;
         return false;
     }
+    // stb_image ignores the EXIF orientation, so it is read first; the decoder then needs the
+    // stream back at its start.
+    const int orientation = jpegOrientation(file.get());
+    std::rewind(file.get());
     int components = 0;
     // Forcing 3 channels makes stb_image return RGB whatever the source holds, so `rgb` is always
     // width x height x 3 bytes.
@@ -56,7 +184,7 @@
         error = "cannot decode " + path + " (" + (failure != nullptr ? failure : "unknown") + ")";
         return false;
     }
-    photo.rgb.assign(pixels, pixels + static_cast<size_t>(photo.width) * photo.height * 3);
+    storeUpright(pixels, orientation, photo);
     stbi_image_free(pixels);
     return true;
 }
